The tests for per-context data hardly ever put two contexts side by side. The extension cache is said to be kept per context, but its tests ask a single handle, so a cache shared by the whole device would pass. The comment that each record owns its command list is backed by no check either.

Please make the tests show that extension answers, flags, matrices, deferred deletions and locks belong to one context, that freeing a context discards its answers and its command list, and that a replaced list stays with the caller. Existing expectations must remain, and program behaviour must not change.

The fixture's `Map()` always returns the extension map of the record for handle 0x10. Both existing extension tests go through it, so neither of them ever meets a second context. The second one is called `AnswersAreCachedPerContext`, yet it proves only that answers are cached. The "per context" half of its name is unchecked.

The distinction matters because the cache holds what a driver said for one rendering context. Another context on the same device may get a different extension string. If the strings or the answers moved into something shared by the device, the second context would silently inherit the answers of the first, and the present tests would stay green.

The whole-word test shows this in numbers. Today it runs its table in context 0x10 and expects `device.fetched` to be 1, and a per-context cache and a device-wide cache both give 1. When the same table also runs in context 0x20, a per-context cache gives 2 and a shared one still gives 1, so the expectation of 2 separates them. The counts for the ARB and EXT queries in `g_asked` work the same way.

I keep the old expectation inside that loop instead of testing only the final total. After the first context the counts must be 1, exactly as now, and after the second they must be 2. Checking just the total of 2 would also accept a map that fetches twice in the first context and not at all in the second, which would loosen the test.

To reach a second context I give `Map()` a handle parameter that defaults to 0x10. The alternative is a second accessor or a second fixture, but both would repeat the cast and the lookup. With the default, the calls that mean "the one context" read as before, and a test about two contexts names both handles at the call.

Counting fetches alone is not enough, because a map could fetch again and still return an old answer. So one test changes the driver's string between contexts. Context 0x10 sees only `GL_EXT_fog_coord` and context 0x20 sees only `GL_ARB_multitexture`. Each must give its own true and false answers, and 0x10 must repeat its answers after 0x20 has been asked. I use a different non-empty string here, since an empty one makes `StringDevice` return null, and that would mix a separate question into this test.

Freeing is the other side of the same contract. Window systems can hand out a handle value again, and the existing record test already says that a reused handle gets a fresh record, though it looks only at the command list. I add the matching check for the cache: both contexts learn their answers, the string changes, and 0x10 is freed. When 0x10 is asked again it must follow the new string, while 0x20 keeps its old answer. The missing entry point `wglNoSuchEntry` is then asked for three times in total: once for each context, and once more for the fresh record.

The command list has a different weakness. The comment in the record test says each record owns its list, but the test attaches plain `CGLCmdList` objects and never learns what becomes of them. If a record leaked its list, every expectation there would still hold, and only a leak checker could notice. `CGLCmdList` has a virtual destructor, so a small subclass that increments a counter on destruction is enough to make ownership visible.

With that subclass the sequence has exact values. Three lists are attached, to 0x1, 0x2 and 0x3. Today freeing 0x2 is checked through `size()`, which goes from 3 to 2, through `Generation()`, which must rise, and through the null list of the fresh record, but not through the old list itself. Now the counter must also be 1 at that point, because the unknown handle 0x99 and the null handle release nothing. After `map.reset()` it must be 3, since the fresh record for 0x2 has no list. The old comment says three records die with the map without saying which lists they hold, so I reword it to say when each list goes.

The setter has a rule that is easy to break with good intentions: replacing a list does not free the old one, because the multipass switch deletes it itself. Someone who tidies this into a `unique_ptr` would cause a double delete in that caller. The new test therefore attaches one list, replaces it, and expects the first counter to be 0. It then deletes the first list by hand, as the switch does, and expects freeing the record to destroy only the second one.

The remaining state of a record is simple, but it needs two records to mean anything. I set the three flags, a pending texture deletion, a pushed matrix and a viewport on one context and check the other. For the matrix I compare stack depth, which is 2 in the first context and 1 in the second, so no floating-point comparison is involved. Both contexts record a viewport, and the first is read back after the second has written its own, so shared storage would show as 64 by 32 instead of 720 by 576.

The locks need a second thread, because they nest: if both contexts shared one lock, a single thread would take it twice without trouble. The test holds both locks of the first context while another thread takes and releases both locks of the second. If the locks were shared, that thread would wait without limit, so the failure would be a hang and not a failed expectation. I accept this, since a time-out built around the thread would be longer and could fail on a slow machine. The thread is joined before its result is read, so the plain `bool` is safe.

One more mix-up is possible: two maps, for two devices, that are given the same handle value. Each map has to keep its own record with its own device, and freeing the handle in one must leave the other's record in place. I check this with two `StringDevice` objects that report different strings, so the extension answer also proves which device was asked.

Order of declaration needs care in the new tests. The destruction counters and the devices are declared before the map, because the map's destructor may still destroy lists that write to a counter, and the records refer to the device. I also include `<cstdint>`, `<memory>` and `<thread>` directly, since the file uses `uintptr_t`, `std::make_unique` and now `std::thread`. Everything else comes from types the tests already use, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "render_device/ContextMap.h"
 #include "render_device/GL.h"
@@ -24,6 +27,17 @@
   }
 };
 
+// A command list that counts its own destruction, so a test can see when its owner lets it go.
+class CountedCmdList : public CGLCmdList {
+public:
+  // The counter must outlive the list.
+  explicit CountedCmdList(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedCmdList() override { ++*m_destroyed; }
+
+private:
+  int* m_destroyed;
+};
+
 // The window layer's entry points, as a test double that counts what it is asked.
 std::map<std::string, int> g_asked;
 const char* WglExtensionsString(void*) { return "WGL_ARB_pbuffer WGL_ARB_pixel_format"; }
@@ -45,7 +59,10 @@
   }
   void TearDown() override { CGLExtensionMap::SetWglResolver(nullptr); }
   // The same handle gives the same record, so answers cached by one call are there for the next.
-  CGLExtensionMap& Map() { return *map.ContextData(reinterpret_cast<void*>(0x10))->ExtensionMap(); }
+  // Another handle stands for another context of the same device.
+  CGLExtensionMap& Map(uintptr_t handle = 0x10) {
+    return *map.ContextData(reinterpret_cast<void*>(handle))->ExtensionMap();
+  }
 
   // Declared before the map, which holds its address: the device is built first and destroyed
   // last.
@@ -55,7 +72,7 @@
 
 // Covers prefixes, a missing "GL_", two names in one string, empty and null. WGL_EXT_in_gl_string
 // stands in the GL string but is not found, as names starting with WGL are looked up in the window
-// layer's list.
+// layer's list. The table is asked in two contexts, and each of them fetches the lists for itself.
 TEST_F(ExtensionMapTest, NamesMatchWholeWordsOnly) {
   struct Case {
     const char* name;
@@ -66,11 +83,17 @@
       {"", false},                    {nullptr, false},            {"WGL_ARB_pbuffer", true},
       {"WGL_EXT_in_gl_string", false}, {"wGL_EXT_in_gl_string", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Map().HasExtension(c.name), c.found) << (c.name ? c.name : "(null)");
-  EXPECT_EQ(device.fetched, 1) << "the string is fetched once and kept";
-  EXPECT_EQ(g_asked["wglGetExtensionsStringARB"], 1);
-  // The EXT query is made once as well, even though the ARB one gave a list.
-  EXPECT_EQ(g_asked["wglGetExtensionsStringEXT"], 1);
+  int contexts = 0;
+  for (uintptr_t handle : {0x10, 0x20}) {
+    ++contexts;
+    for (const auto& c : cases)
+      EXPECT_EQ(Map(handle).HasExtension(c.name), c.found)
+          << (c.name ? c.name : "(null)") << " in context " << contexts;
+    EXPECT_EQ(device.fetched, contexts) << "the string is fetched once per context and kept";
+    EXPECT_EQ(g_asked["wglGetExtensionsStringARB"], contexts);
+    // The EXT query is made once as well, even though the ARB one gave a list.
+    EXPECT_EQ(g_asked["wglGetExtensionsStringEXT"], contexts);
+  }
   EXPECT_TRUE(CGLExtensionMap::ListHolds("GL_A GL_AB GL_ABC", "GL_AB")) << "search goes on behind a rejected hit";
 }
 
@@ -83,6 +106,8 @@
   EXPECT_EQ(Map().GetFunction("wglNoSuchEntry"), nullptr);
   EXPECT_EQ(Map().GetFunction("wglNoSuchEntry"), nullptr);
   EXPECT_EQ(g_asked["wglNoSuchEntry"], 1) << "a missing entry point is asked for once";
+  EXPECT_EQ(Map(0x20).GetFunction("wglNoSuchEntry"), nullptr);
+  EXPECT_EQ(g_asked["wglNoSuchEntry"], 2) << "a second context asks for itself";
   EXPECT_EQ(Map().GetFunction(""), nullptr);
   EXPECT_EQ(Map().GetFunction(nullptr), nullptr);
   // Listed entry points only: the driver answers any name, so unlisted ones stay null.
@@ -90,8 +115,39 @@
   EXPECT_EQ(Map().GetFunction("glKestoNoSuchFunction"), nullptr);
 }
 
+// The driver's string changes between the two contexts, so an answer shared by them would show.
+TEST_F(ExtensionMapTest, ContextsAnswerFromTheirOwnString) {
+  device.extensions = "GL_EXT_fog_coord";
+  EXPECT_TRUE(Map(0x10).HasExtension("GL_EXT_fog_coord"));
+  EXPECT_FALSE(Map(0x10).HasExtension("GL_ARB_multitexture"));
+  device.extensions = "GL_ARB_multitexture";
+  EXPECT_FALSE(Map(0x20).HasExtension("GL_EXT_fog_coord"));
+  EXPECT_TRUE(Map(0x20).HasExtension("GL_ARB_multitexture"));
+  EXPECT_TRUE(Map(0x10).HasExtension("GL_EXT_fog_coord"));
+  EXPECT_FALSE(Map(0x10).HasExtension("GL_ARB_multitexture"));
+  EXPECT_EQ(device.fetched, 2);
+}
+
+TEST_F(ExtensionMapTest, FreedContextForgetsItsAnswers) {
+  device.extensions = "GL_EXT_fog_coord";
+  for (uintptr_t handle : {0x10, 0x20}) {
+    EXPECT_TRUE(Map(handle).HasExtension("GL_EXT_fog_coord"));
+    EXPECT_EQ(Map(handle).GetFunction("wglNoSuchEntry"), nullptr);
+  }
+  device.extensions = "GL_ARB_multitexture";
+  map.FreeContext(reinterpret_cast<void*>(0x10));
+  EXPECT_FALSE(Map(0x10).HasExtension("GL_EXT_fog_coord")) << "the fresh record asks the driver again";
+  EXPECT_EQ(Map(0x10).GetFunction("wglNoSuchEntry"), nullptr);
+  EXPECT_TRUE(Map(0x20).HasExtension("GL_EXT_fog_coord")) << "the other context keeps its answers";
+  EXPECT_EQ(Map(0x20).GetFunction("wglNoSuchEntry"), nullptr);
+  // One for each context, and one more for the fresh record.
+  EXPECT_EQ(device.fetched, 3);
+  EXPECT_EQ(g_asked["wglNoSuchEntry"], 3);
+}
+
 TEST(ContextMap, RecordsPerHandleWithLazyParts) {
   StringDevice device;
+  int destroyed = 0;
   auto map = std::make_unique<CContextMap>(&device);
   // A null handle gets no record, and the size below shows that none was added.
   EXPECT_EQ(map->ContextData(nullptr), nullptr);
@@ -116,9 +172,11 @@
   EXPECT_TRUE(a->UnlockContext());
   EXPECT_TRUE(a->LockList());
   EXPECT_TRUE(a->UnlockList());
-  // Each record owns its list; three records die with the map.
-  for (uintptr_t h : {0x2, 0x3}) map->ContextData(reinterpret_cast<void*>(h))->CommandList(new CGLCmdList);
-  a->CommandList(new CGLCmdList);
+  // Each record owns its list: the one of 0x2 goes when that handle is freed, the other two go with
+  // the map.
+  for (uintptr_t h : {0x2, 0x3})
+    map->ContextData(reinterpret_cast<void*>(h))->CommandList(new CountedCmdList(&destroyed));
+  a->CommandList(new CountedCmdList(&destroyed));
   EXPECT_EQ(map->size(), 3u);
   const uint64_t before = CContextMap::Generation();
   // Of the three frees only 0x2 has a record, taking the count from 3 to 2. An unknown handle and
@@ -128,9 +186,77 @@
   map->FreeContext(nullptr);
   EXPECT_GT(CContextMap::Generation(), before);
   EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(destroyed, 1) << "only the freed record's list goes";
   CContextData* again = map->ContextData(reinterpret_cast<void*>(0x2));
   EXPECT_EQ(again->CommandList(), nullptr) << "a handle used again gets a fresh record";
   map.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ContextMap, ReplacedCommandListIsLeftToTheCaller) {
+  StringDevice device;
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  CContextMap map(&device);
+  CContextData* data = map.ContextData(reinterpret_cast<void*>(0x1));
+  auto* first = new CountedCmdList(&firstDestroyed);
+  data->CommandList(first);
+  data->CommandList(new CountedCmdList(&secondDestroyed));
+  EXPECT_EQ(firstDestroyed, 0) << "the setter does not free the old list";
+  delete first;
+  map.FreeContext(reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ContextMap, StateOfOneContextLeavesAnotherAlone) {
+  StringDevice device;
+  CContextMap map(&device);
+  CContextData* a = map.ContextData(reinterpret_cast<void*>(0x1));
+  CContextData* b = map.ContextData(reinterpret_cast<void*>(0x2));
+  ASSERT_NE(a, b);
+  a->deferDeletes = a->textureError = a->inBegin = true;
+  EXPECT_FALSE(b->deferDeletes);
+  EXPECT_FALSE(b->textureError);
+  EXPECT_FALSE(b->inBegin);
+  a->TexDelList()->push_back(5);
+  EXPECT_TRUE(b->TexDelList()->empty());
+  a->LocalMatrix()->PushMatrix();
+  EXPECT_EQ(a->LocalMatrix()->Stack(GL_MODELVIEW).Depth(), 2u);
+  EXPECT_EQ(b->LocalMatrix()->Stack(GL_MODELVIEW).Depth(), 1u);
+  // Read back from the first context after the second has recorded its own.
+  a->LocalMatrix()->Viewport(0, 0, 720, 576);
+  b->LocalMatrix()->Viewport(8, 4, 64, 32);
+  GLint viewport[4] = {};
+  a->LocalMatrix()->GetViewport(viewport);
+  EXPECT_EQ(viewport[2], 720);
+  EXPECT_EQ(viewport[3], 576);
+  // The locks nest on one thread, so only a second thread can tell one lock from two.
+  ASSERT_TRUE(a->LockContext());
+  ASSERT_TRUE(a->LockList());
+  bool otherFree = false;
+  std::thread([&] {
+    otherFree = b->LockContext() && b->UnlockContext() && b->LockList() && b->UnlockList();
+  }).join();
+  EXPECT_TRUE(otherFree);
+  EXPECT_TRUE(a->UnlockList());
+  EXPECT_TRUE(a->UnlockContext());
+}
+
+TEST(ContextMap, SameHandleInTwoMapsIsTwoContexts) {
+  StringDevice fog, multi;
+  fog.extensions = "GL_EXT_fog_coord";
+  multi.extensions = "GL_ARB_multitexture";
+  CContextMap fogMap(&fog), multiMap(&multi);
+  void* handle = reinterpret_cast<void*>(0x1);
+  EXPECT_TRUE(fogMap.ContextData(handle)->ExtensionMap()->HasExtension("GL_EXT_fog_coord"));
+  CContextData* kept = multiMap.ContextData(handle);
+  EXPECT_EQ(kept->GL(), &multi);
+  EXPECT_FALSE(kept->ExtensionMap()->HasExtension("GL_EXT_fog_coord"));
+  fogMap.FreeContext(handle);
+  EXPECT_EQ(fogMap.size(), 0u);
+  EXPECT_EQ(multiMap.size(), 1u);
+  EXPECT_EQ(multiMap.ContextData(handle), kept);
 }
 
 TEST(PseudoTextures, NamesStandForTexturesAndComeBackOnDelete) {
